The script linter's tests say a lot about what it must report and very little about what it must accept. Besides the untouched story, one modified script is expected to lint clean, so a limit that is too strict could go unnoticed. Please cover valid scripts that stay close to the rules: text that just fits where it is drawn, full pages, page breaks, text below a scene label, and pictures shown in a different place. A clean result must also mean something, so a test script whose modifications are misplaced, out of order or without effect should fail loudly.

The parameterised test ScriptLintFinds lints a broken script and passes when one expected string is among the problems. That is right for broken input, because one mistake may cause several messages. It also means that extra messages never fail a case. A linter that complains too eagerly gets through that test as easily as a correct one.

Two tests do require silence. One lints the unmodified story, and the other, ALineTooWideBesideAFaceFitsOnAPlainPage, puts WideLine38 on line 22. The second shows the right idea, since it takes text that is too wide in one place and expects it to pass in another. It covers a single width in a single place, though, and says nothing about options, the box over the board, or the number of lines on a page.

So I want a second kind of parameterised case: a name and a list of Edit entries, with no expected message, because the expectation is always an empty problem list. PassingScript holds that and ScriptLintAccepts runs it. I considered giving BrokenScript an empty expected string to mean no problems, but then a forgotten message in a broken case would silently reverse what the case checks. A separate type keeps the two meanings apart.

The width cases follow from FixedMeasure, which gives a character outside ASCII 16 pixels. On a plain page, drawn from x = 100, 43 such characters end at 100 + 688 = 788, inside the edge at 800. One more character ends at 804 and is too wide. Beside a face, drawn from x = 200, 37 characters end at 792, while the 38 of WideLine38 end at 808.

The option row and the box over the board work the same way with their own limits. Twelve characters from x = 200 end at 392, below 400, and nineteen from x = 125 end at 429, below 439. I stop at the last whole character that fits inside each limit instead of aiming at a text that ends exactly on the edge. Whether such a text counts as past the edge is a detail that I would have to check in the linter first, and a test should not guess it.

Height needs the same treatment. With lines of 16 pixels, the second line in the box over the board reaches y = 153, and the bottom of the box is 155, so two lines belong in the accepted set. A story page holds three lines, so a page filled to exactly three is accepted too. Four lines are accepted when a page break separates them into two pages. I put that break after the second line, because whether a break right after a full page is fine probably depends on how the linter counts the next page.

The other cases concern order and not size. A page break after each of two pages is legal. A text line that comes after the background command below a scene label is legal, because only the line directly after the label is stepped over. Swapping two faces between their scenes, or two portraits, still shows every picture. These cases guard against a linter that ties a rule to one particular spot in the story.

Expecting silence creates a new risk, and it lies in Edited. The unmodified story already lints clean, so a case whose replacement text equals the line it replaces would pass without testing anything. In a broken case the same slip is harmless, since the expected message would be missing. In an accepted case it would stay hidden.

The order of the entries carries a similar trap. The present comment says that they must ascend, but nothing enforces it. Take an entry for line 98 followed by one for line 22 whose text holds two lines. The loop runs backwards, so it handles line 22 first and pushes everything below it down by one. The entry for line 98 then overwrites what used to be line 97, which is the label "*sel_1", and no one is told.

A line number outside the story is worse still. The story has 120 lines, so an entry for line 121 makes the present erase call act on the end iterator, and line 0 steps in front of the beginning. Both are undefined behaviour. One comparison covers these cases and the wrong order together: I keep the line handled last in below, starting at one past the end, and require each entry to lie between 1 and the line just above below. Two entries for the same line fail the same comparison.

For the failure I throw std::invalid_argument with the line number in its text. Edited returns a StringList, so a fatal GoogleTest assertion inside it will not compile, and a non-fatal one would let the loop carry on to the bad erase. An exception stops before any harm is done, and by default GoogleTest reports it as a failure of the case that was running. I expect the existing tables to satisfy the stricter contract, as their entries already ascend.

The check for a replacement without effect compares only a single-line replacement with the line it replaces. A replacement that repeats the line and then adds more does change the script and has to stay allowed. At that point in the loop, only lines further down have been touched, so the comparison still sees the line of the unedited story.

Both parameterised tests should print what the linter reported, so the lambda inside ScriptLintFinds becomes the function Listing. It now runs whenever the message is streamed, which still happens only after a failed expectation. CaseName takes a generic parameter so that it can name cases of either type. The former test with WideLine38 becomes one of the accepted cases, with the same script and the same demand for an empty result.

Edited needs tests of its own as well. One should pin down that a two-line replacement shifts the story by one line, that an empty text leaves a blank line, and that the neighbouring lines survive. Another should require the exception for the wrong order, a repeated line, line 0, the line after the last one and a replacement that changes nothing. With those in place, an accepted case that reports nothing says something about the linter.

@@ -1,9 +1,10 @@
 /*
- * Checks the script linter by breaking a four-stage script that passes. Edited replaces numbered
- * lines of it, Problems lints the result with fixed character widths and writes each problem as a
- * string, and each table entry names one string that must be among them. Line numbers in the edits
- * refer to the unedited script, those in the expected messages to the edited one, so the two
- * differ once an edit adds lines above the problem.
+ * Checks the script linter by changing a four-stage script that passes. Edited replaces numbered
+ * lines of it, and Problems lints the result with fixed character widths and writes each problem as
+ * a string. The tables hold two kinds of script: a BrokenScript names one string that must be among
+ * the problems, a PassingScript stays close to a rule without breaking it and must have no problem
+ * at all. Line numbers in the edits refer to the unedited script, those in the expected messages to
+ * the edited one, so the two differ once an edit adds lines above the problem.
  */
 #include "lint/ScriptLint.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/StringList.h"
 #include "support/FourStageScript.h"
@@ -48,11 +50,19 @@
 };
 
 // The edits must come in ascending order of line, because the loop applies them in reverse and
-// relies on each one lying above those already applied.
+// relies on each one lying above those already applied. An edit out of order, outside the script or
+// without effect throws std::invalid_argument: a script expected to pass would otherwise pass
+// without having been changed as its table says.
 StringList Edited(const std::vector<Edit>& edits) {
   std::vector<std::string> lines = FourStageScript;
+  // The line of the edit applied last; before the first one, the line after the script's end.
+  int below = static_cast<int>(lines.size()) + 1;
   // From the last edit back, so the numbers of the earlier ones still hold.
   for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    if (e->line < 1 || e->line >= below)
+      throw std::invalid_argument("the edit of line " + std::to_string(e->line) +
+                                  " is outside the script or out of order");
+    below = e->line;
     std::vector<std::string> replacement;
     std::istringstream in(e->text);
     for (std::string part; std::getline(in, part);) replacement.push_back(part);
@@ -60,6 +70,9 @@
     // Adding it here makes "" a blank line instead of a deleted one, which keeps the numbers of
     // the lines below.
     if (e->text.empty() || e->text.back() == '\n') replacement.push_back("");
+    // Only lines further down have changed so far, so this is still the line of the unedited script.
+    if (replacement.size() == 1 && replacement.front() == lines[e->line - 1])
+      throw std::invalid_argument("the edit of line " + std::to_string(e->line) + " changes nothing");
     // Edit lines count from 1, hence the - 1. The position is worked out again for the insert, as
     // the erase invalidates iterators from there on.
     lines.erase(lines.begin() + (e->line - 1));
@@ -79,6 +92,35 @@
   return out;
 }
 
+// The problems one to a line, for the message of a failed expectation.
+std::string Listing(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += "  " + p + "\n";
+  return all;
+}
+
+TEST(ScriptLintEdits, ReplaceTheirOwnLinesAndKeepTheOthers) {
+  const StringList lines = Edited({{22, "一\n二"}, {36, ""}});
+  EXPECT_EQ(lines.Count(), static_cast<int>(FourStageScript.size()) + 1);
+  EXPECT_EQ(lines.Get(20), "背景=部屋");
+  EXPECT_EQ(lines.Get(21), "一");
+  EXPECT_EQ(lines.Get(22), "二");
+  EXPECT_EQ(lines.Get(23), "＜");
+  // Line 36 of the unedited script, one further down for the line added above it.
+  EXPECT_EQ(lines.Get(35), "選択=話題");
+  EXPECT_EQ(lines.Get(36), "");
+  EXPECT_EQ(lines.Get(37), "二つ目");
+}
+
+TEST(ScriptLintEdits, AreRefusedWhenMisplacedOrWithoutEffect) {
+  const int pastTheEnd = static_cast<int>(FourStageScript.size()) + 1;
+  EXPECT_THROW(Edited({{98, "END"}, {22, "一\n二"}}), std::invalid_argument);
+  EXPECT_THROW(Edited({{22, "一"}, {22, "二"}}), std::invalid_argument);
+  EXPECT_THROW(Edited({{0, "一"}}), std::invalid_argument);
+  EXPECT_THROW(Edited({{pastTheEnd, "一"}}), std::invalid_argument);
+  EXPECT_THROW(Edited({{22, "はじめの頁"}}), std::invalid_argument);
+}
+
 // The baseline for the tables below: with no edit there is neither an error nor a warning, so what
 // a broken script reports comes from its edits.
 TEST(ScriptLint, AWholeStoryThatKeepsEveryRulePasses) { EXPECT_EQ(Problems(Edited({})), std::vector<std::string>{}); }
@@ -93,7 +135,19 @@
 // Without it, a failing case would be printed as raw bytes.
 void PrintTo(const BrokenScript& c, std::ostream* os) { *os << c.name; }
 
+// A script that keeps every rule although its edits bring it close to breaking one. It has no
+// expected message, so it is a type of its own: a BrokenScript that lacks its message by mistake
+// cannot be taken for a script that passes.
+struct PassingScript {
+  const char* name;
+  std::vector<Edit> edits;
+};
+
+// Beside its type for the same reason as the one above.
+void PrintTo(const PassingScript& c, std::ostream* os) { *os << c.name; }
+
 class ScriptLintFinds : public ::testing::TestWithParam<BrokenScript> {};
+class ScriptLintAccepts : public ::testing::TestWithParam<PassingScript> {};
 
 // One edit may cause several problems, so the expected one only has to be among them. FifthMatch
 // and EndNoticeNeverReached even make the same edits and each look for a different message.
@@ -102,13 +156,13 @@
   EXPECT_NE(std::find(problems.begin(), problems.end(), GetParam().expected), problems.end())
       << "expected: " << GetParam().expected << "\n"
       << "reported:\n"
-      << [&] {
-           // Runs only when the expectation fails, since GoogleTest evaluates the streamed message
-           // only then.
-           std::string all;
-           for (const std::string& p : problems) all += "  " + p + "\n";
-           return all;
-         }();
+      << Listing(problems);
+}
+
+// Warnings count as well: a script that keeps every rule has nothing to report.
+TEST_P(ScriptLintAccepts, TheWholeScript) {
+  const std::vector<std::string> problems = Problems(Edited(GetParam().edits));
+  EXPECT_TRUE(problems.empty()) << "reported:\n" << Listing(problems);
 }
 
 // Has to stand above the tables that copy it: globals in one source file are initialised from top
@@ -172,9 +226,31 @@
     {"FifthMatch", {{95, "対戦=五"}, {96, "1"}}, "95: error: a match at stage 5: the story has 4 stages"},
     {"EndNoticeNeverReached", {{95, "対戦=五"}, {96, "1"}}, "20: error: no way through the story reaches the end notice"},
 };
+
+// As much as fits where the text is drawn. One more character, or one more line, is too much.
+const PassingScript JustInside[] = {
+    {"LineOnAPlainPage", {{22, Repeat("あ", 43)}}},               // ends at x = 788 of 800
+    {"LineBesideAFace", {{26, Repeat("あ", 37)}}},                // ends at x = 792 of 800
+    {"OptionInItsRow", {{36, Repeat("あ", 12)}}},                 // ends at x = 392 of 400
+    {"LineInTheBoxOverTheBoard", {{98, Repeat("あ", 19)}}},       // ends at x = 429 of 439
+    {"TwoLinesInTheBoxOverTheBoard", {{98, "一\n二"}}},           // reaches y = 153 of 155
+    {"ThreeLinesOnAPage", {{29, "その二行目\n三行目"}}},
+};
+
+// What breaks a rule in one place and keeps it in another.
+const PassingScript InTheRightPlace[] = {
+    // Where the text is drawn decides whether it fits, not how many characters it has.
+    {"LineTooWideBesideAFaceOnAPlainPage", {{22, WideLine38}}},
+    {"FourLinesWithABreak", {{29, "その二行目\n＜\n三行目\n四行目"}}},
+    {"PageBreakAfterEachOfTwoPages", {{23, "＜\n次の頁\n＜"}}},
+    {"TextBelowTheLineAfterASceneLabel", {{47, "背景=部屋\n見える行"}}},
+    {"FacesSwapped", {{48, "顔=照れ"}, {91, "顔=驚き"}}},
+    {"PortraitsSwapped", {{54, "立ち絵=勝ち"}, {93, "立ち絵=あわて"}}},
+};
 // clang-format on
 
-auto CaseName = [](const ::testing::TestParamInfo<BrokenScript>& info) { return std::string(info.param.name); };
+// Names the cases of both kinds of table; `info` is the TestParamInfo of either type.
+auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 // The first argument becomes the prefix of the test name, as in
 // Structure/ScriptLintFinds.TheProblemAtItsLine/UndefinedFace. Case names must be unique within a
 // table and use only letters, digits and underscores, or GoogleTest rejects them.
@@ -182,11 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(Flow, ScriptLintFinds, ::testing::ValuesIn(Flow), CaseName);
 INSTANTIATE_TEST_SUITE_P(PageFit, ScriptLintFinds, ::testing::ValuesIn(PageFit), CaseName);
 INSTANTIATE_TEST_SUITE_P(Content, ScriptLintFinds, ::testing::ValuesIn(Content), CaseName);
-
-// Where the text is drawn decides whether it fits, not how many characters it has.
-TEST(ScriptLint, ALineTooWideBesideAFaceFitsOnAPlainPage) {
-  EXPECT_EQ(Problems(Edited({{22, WideLine38}})), std::vector<std::string>{});
-}
+INSTANTIATE_TEST_SUITE_P(JustInside, ScriptLintAccepts, ::testing::ValuesIn(JustInside), CaseName);
+INSTANTIATE_TEST_SUITE_P(InTheRightPlace, ScriptLintAccepts, ::testing::ValuesIn(InTheRightPlace), CaseName);
 
 }  // namespace
 }  // namespace tess::test
